The popup base tests only play mouse gestures that succeed: a clean click on the exit button, and left-button drags of the white area and the title strip. Gestures that must leave the dialog alone go unchecked: a right or middle button drag, a click with a slight wobble, pointer movement after the release, and a press on the exit button that is let go outside it. Dragging by the bottom strip is also untested. Please cover these cases, because a dialog that jumps or closes on a careless click would pass today.

The SendMouse helper builds every event with Qt::LeftButton, both as the cause and, except on a release, as the button held. A test therefore has no way to express a right or middle press through it. The drag checks that use it go through a press, a move and a release, and then expect the dialog to have moved. That shows that a drag works, but it says nothing about the gestures that should not count as one.

The rules for those gestures already exist in the program. WindowDrag arms on a left press, is disarmed by any other press, and starts the move only once the pointer has gone past the drag distance with the left button held. CDlgPopupBase offers that one drag object to its own surface and to both strips. If the distance or the button were ignored, the present drag checks would still pass, since they use the left button and moves large enough to start a drag.

The first thing I need is a button in SendMouse. I give it a trailing parameter that defaults to Qt::LeftButton, so the existing calls keep building the same events. The button serves both as the cause and as the button held, and a release still reports Qt::NoButton as held. A second helper for other buttons would repeat the separate local and global positions, which are the whole point of this one.

The refused gestures get their own test, which loops over the white area, the title strip and the bottom strip. Each strip receives its mouse events as a separate widget, so checking the white area alone would not show that a strip follows the same rules. SCOPED_TRACE names the surface, so a failure inside the loop can be placed. The dialog starts at (100, 100) in each round.

For the right and middle buttons, the pointer goes from (500, 500) to (540, 530), a distance that would certainly count as a drag with the left button. The dialog has to stay at (100, 100). With the present helper the same positions can only be sent as a left drag, which would carry the dialog to (140, 130). With the new argument the event really names the other button, so the check has something to catch.

For the wobbling click, the pointer goes from (500, 500) to (502, 501) with the left button held, three pixels in all. I choose a small fixed offset rather than one just below the limit. The existing title strip drag of (-5, 5) already has to move the dialog, so ten pixels are enough to start, and three leave a clear margin without tying the test to the exact limit. The wobble must also not swallow part of a real drag. When the pointer goes on to (530, 510), the dialog belongs at (130, 110), measured from the press and not from the point where the drag began.

Two cases fit better into the existing drag test. After the white area's release the dialog is at (110, 120). I then send one more move to (1100, 1100) that claims the left button is held, and expect the same position. I keep the button held on purpose: Qt discards moves without any button for a widget that does not track the mouse, so such an event would probably never reach the dialog and the check would prove nothing. If the release failed to end the drag, this move would carry the dialog far away.

The bottom strip's successful drag goes in just before the child control check. A move of (30, 20) takes the dialog from (105, 125) to (135, 145), and bringing the pointer back to the press point has to return it to (105, 125). The way back matters, because its last position lies inside the distance needed to start. An implementation that tested the distance on every move would leave the dialog stranded at (135, 145). Ending at (105, 125) also means that the child control's expectation below needs no change.

The exit button needs its own case, because it sits on a strip that can be dragged. I press it at (10, 10), move to (-30, 10) and release there. A push button emits no click when the release falls outside it, so the cancel counter has to stay at 0 and the dialog has to stay visible. Qt may pass the events the button ignores on to the strip, and the unchanged position shows that this does not turn into a drag. I read the position after the dialog is open instead of assuming one, since nothing in this test places it. The real click follows, so its expected count of 1 still holds.

I leave out a right press in the middle of a left drag. WindowDrag disarms on it, but whether each widget forwards that press still has to be checked, and an expectation should not rest on a guess. The cases I add follow from the documented drag rules and from ordinary Qt button behaviour, so they should hold for the program as it stands.

@@ -50,12 +50,13 @@
     return count;
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, QPoint global) {
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, QPoint global,
+               Qt::MouseButton button = Qt::LeftButton) {
     // Local and global positions are separate so that a drag can change only the global one, as
     // happens when the widget follows the pointer. On release the button is still named as the
     // cause, but it is no longer among the buttons held down.
-    QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(global), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -135,6 +136,14 @@
     EXPECT_EQ(exit->GetDlgCtrlID(), CWndPopoTitle::kExitButtonId);
     // In the strip's coordinates; add 1 for the dialog's.
     EXPECT_EQ(exit->geometry(), QRect(popup.TitleBar()->width() - 25, 4, 20, 22));
+    // A press pulled off the button and released outside it is neither a click nor a drag.
+    const QPoint place = popup.pos();
+    SendMouse(*exit, QEvent::MouseButtonPress, {10, 10}, {500, 500});
+    SendMouse(*exit, QEvent::MouseMove, {-30, 10}, {460, 500});
+    SendMouse(*exit, QEvent::MouseButtonRelease, {-30, 10}, {460, 500});
+    EXPECT_EQ(popup.cancels, 0);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), place);
     QTest::mouseClick(exit, Qt::LeftButton);
     // The click has to travel from the button through the strip to the dialog's virtual OnCancel,
     // which is what the counter sees.
@@ -185,6 +194,10 @@
     SendMouse(popup, QEvent::MouseMove, {20, 60}, {1010, 1020});
     SendMouse(popup, QEvent::MouseButtonRelease, {20, 60}, {1010, 1020});
     EXPECT_EQ(popup.pos(), QPoint(110, 120));
+    // The release ended the drag. The button counts as held here because Qt drops a move without
+    // any button before it reaches the dialog.
+    SendMouse(popup, QEvent::MouseMove, {20, 60}, {1100, 1100});
+    EXPECT_EQ(popup.pos(), QPoint(110, 120));
     // The title strip.
     SendMouse(*popup.TitleBar(), QEvent::MouseButtonPress, {20, 10}, {500, 500});
     // The strip is a child widget, yet dragging it moves the whole dialog: (110, 120) plus (-5, 5)
@@ -192,11 +205,51 @@
     SendMouse(*popup.TitleBar(), QEvent::MouseMove, {20, 10}, {495, 505});
     SendMouse(*popup.TitleBar(), QEvent::MouseButtonRelease, {20, 10}, {495, 505});
     EXPECT_EQ(popup.pos(), QPoint(105, 125));
+    // The bottom strip. Once begun, the drag follows the pointer back to the point of the press,
+    // although that lies inside the distance a drag needs to begin.
+    SendMouse(*popup.BottomStrip(), QEvent::MouseButtonPress, {20, 5}, {500, 500});
+    SendMouse(*popup.BottomStrip(), QEvent::MouseMove, {20, 5}, {530, 520});
+    EXPECT_EQ(popup.pos(), QPoint(135, 145));
+    SendMouse(*popup.BottomStrip(), QEvent::MouseMove, {20, 5}, {500, 500});
+    SendMouse(*popup.BottomStrip(), QEvent::MouseButtonRelease, {20, 5}, {500, 500});
+    EXPECT_EQ(popup.pos(), QPoint(105, 125));
     // A child control takes the press itself.
     QTest::mousePress(&child, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&child, QPoint(30, 15));
     QTest::mouseRelease(&child, Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_EQ(popup.pos(), QPoint(105, 125));
+}
+
+TEST_F(PopupBaseTest, OtherButtonsAndAWobblingClickLeaveTheDialogInPlace) {
+    Popup popup;
+    ASSERT_TRUE(popup.Create());
+    popup.show();
+    struct Surface {
+        const char* name;
+        QWidget* widget;
+        QPoint local;
+    };
+    for (const Surface& surface : {Surface{"white area", &popup, {20, 60}},
+                                   Surface{"title strip", popup.TitleBar(), {20, 10}},
+                                   Surface{"bottom strip", popup.BottomStrip(), {20, 5}}}) {
+        SCOPED_TRACE(surface.name);
+        popup.move(100, 100);
+        // Far enough for a drag, but not with the left button.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SendMouse(*surface.widget, QEvent::MouseButtonPress, surface.local, {500, 500}, button);
+            SendMouse(*surface.widget, QEvent::MouseMove, surface.local, {540, 530}, button);
+            SendMouse(*surface.widget, QEvent::MouseButtonRelease, surface.local, {540, 530}, button);
+            EXPECT_EQ(popup.pos(), QPoint(100, 100)) << "button " << static_cast<int>(button);
+        }
+        // Three pixels are the wobble of a click, not a drag.
+        SendMouse(*surface.widget, QEvent::MouseButtonPress, surface.local, {500, 500});
+        SendMouse(*surface.widget, QEvent::MouseMove, surface.local, {502, 501});
+        EXPECT_EQ(popup.pos(), QPoint(100, 100));
+        // Going on makes it a drag, measured from the press: nothing of the wobble is lost.
+        SendMouse(*surface.widget, QEvent::MouseMove, surface.local, {530, 510});
+        SendMouse(*surface.widget, QEvent::MouseButtonRelease, surface.local, {530, 510});
+        EXPECT_EQ(popup.pos(), QPoint(130, 110));
+    }
 }
 
 TEST_F(PopupBaseTest, CreationRefusedByTheHookFailsDoModal) {
